Strings made mostly of escapes are read the slow way. Text written by an ASCII-only encoder is one `\uXXXX` after another, yet the tokenizer looks for a stretch of plain text again after each escape, even when another backslash follows directly. It also checks the digits of a `\u` escape one at a time, inside a string loop that has grown hard to follow.

Adjacent escapes should be decoded together, and the escape rules should stand apart from the loop. Decoded text, error messages and reported positions must stay exactly as they are.

I start from what `lex_string` does when it meets a backslash. It appends the plain text found so far to `buf`, sets `escaped`, and enters a switch on the byte after the backslash. Each arm of that switch handles one escape, or, for a surrogate pair, its two. Control then goes back to the top of the `for (;;)` loop, where `scan::plain_run_var` looks for the next byte that a string cannot hold as it is.

That return to the top is right when plain text follows the escape. When another backslash follows, the search starts at a byte that stops it at once, so it does its setup and finds nothing. The next pass then appends zero bytes to `buf` before it decodes the next escape. For k escapes side by side, a surrogate pair taken as one, the present loop makes k + 1 searches, counting the one that finds the first backslash and the one that finds what comes after the last escape.

This shape of input is common. An encoder that emits only ASCII writes every Cyrillic or CJK character as `\uXXXX`, so a whole word becomes one unbroken run of escapes. The vector search is built for long plain stretches, and in such a string it never gets one.

The `hex4` lambda is the second cost. It goes round four times for each code unit, and each round compares the offset with `n`, calls `hex_value` and tests the result for a fault. On valid input none of those branches is ever taken. `simd.hpp` already has `scalar::hex_decode_var`, which turns 2 * n digits into n bytes by table and gives one verdict at the end. Four digits are exactly its case with n equal to 2.

I choose the scalar version and not the `native` one. The vector version works on thirty-two digits a step, so for four digits it would only set up its registers and then hand everything to the scalar code. Calling the scalar function directly says what really happens. I include `simd.hpp` by name, since the file now uses it directly.

A single verdict does not say which digit is bad, and the message position depends on that. So `scan_hex4` uses the table only when at least four bytes remain, and falls back to `hex_value` when they do not or when the decode fails. The fallback walks forward to the first byte that is no digit and reports "invalid escape" just past it. If the walk reaches the end of the text, it reports "EOF while parsing a string" at `n`. The walk cannot go beyond four digits: with four or more bytes left, the decode failed precisely because one of the first four is no digit.

The main change is in the loop. After the plain text before the first backslash is appended, a `do`/`while` decodes escapes for as long as the next byte is another backslash, and only then sets `copied` to `i` and goes back to the search. Nothing needs appending between two adjacent escapes, because no plain text lies between them. The end of the text needs no check of its own after the run, since the top of the loop already tests `i >= n` after its search.

A smaller remedy would be to test the next byte at the top of the loop and skip the search when it is a backslash. That would save the searches, but every escape would still pass through the append, and the surrogate handling would stay nested four levels deep in the loop. Since the escape code has to be touched anyway, I move the rules out: `simple_escape` maps the one-letter escapes, and `scan_unicode_escape` reads a `\u` escape including the second half of a surrogate pair.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot call the member `fail`, so they fill a small `EscapeFault` with a message and an offset, and `lex_string` turns it into an error. `scan_number` already reports to its caller through `NumberFault` in the same way. I do not reuse that type, because it is documented as a fault in a number's text. The end-of-text message is now needed in three places, so it becomes one constant, `kStringEof`.

Take the fourteen-byte text `"\u0416\u0443"`, with the quotes counted. At present the search runs at offset 1, at offset 7 and at offset 13, and three empty appends go into `buf`. With the new loop it runs at offset 1 and at offset 13, with one empty append before the run. Both give the same four bytes, D0 96 D1 83.

For a fault, take `"\u12"`, six bytes long. Now the lambda accepts the digits at offsets 3 and 4, meets the closing quote at offset 5 and fails with "invalid escape" at offset 6, which is column 6 of line 1. In the new code only three bytes remain from offset 3, so the table is not used. The walk stops at offset 5 and reports the same message at offset 6. If the closing quote is cut off too, both report "EOF while parsing a string" at offset 5.

Surrogates need the same care. A code unit from DC00 to DFFF that comes first still fails with "lone leading surrogate in hex escape" just past its digits. A unit from D800 to DBFF still requires a backslash and a `u` straight after it, and then a unit from DC00 to DFFF. In `"\ud83dx"` the `x` stands at offset 7, so "unexpected end of hex escape" is reported at offset 8 before and after. The run condition cannot swallow half a pair, because the helper consumes both escapes before the loop looks at the next byte.

The `keep` flag must go on working inside the run. Skipping a value passes `false`, and then the escapes are still checked in full but nothing is written to `buf`. The canonical writer calls `lex_string` with `true` for both strings and keys, so its output rests on the decoded bytes being identical. I keep both `if (keep)` guards next to the writes they protect.

The tests should pin down equality of results more than speed. I would want a run that mixes one-letter escapes, a `\u` escape and a surrogate pair with nothing between them, then the same run followed by plain text and by another escape, so that a wrong `copied` shows up as lost or doubled bytes. For faults I would truncate a `\u` escape after each of its digits, put a bad byte at each of the four digit positions, and repeat that for the second half of a pair. Each case should compare the whole message with its line and column, and run through `skip()` as well as through a read that keeps the string.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "json_reader.hpp"
+#include "simd.hpp"
 #include "unicode.hpp"
 
 namespace quorent::json {
@@ -20,6 +21,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kStringEof[] = "EOF while parsing a string";
+
+// A fault in an escape: the message and the offset it is reported at.
+struct EscapeFault {
+    const char* message = nullptr;
+    std::size_t offset = 0;
+};
+
+// The four hex digits at i as a UTF-16 code unit, i moved past them; false,
+// with `fault` filled, when fewer than four stand there.
+bool scan_hex4(const unsigned char* s, std::size_t& i, std::size_t n, unsigned& unit, EscapeFault& fault) noexcept {
+    std::uint8_t bytes[2] = {};
+    if (n - i >= 4 && simd::scalar::hex_decode_var(s + i, bytes, 2)) {
+        unit = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+        i += 4;
+        return true;
+    }
+    // The fault is the first byte that is no digit, or the text's end.
+    while (i < n && hex_value(static_cast<char>(s[i])) >= 0) ++i;
+    fault = i < n ? EscapeFault{"invalid escape", i + 1} : EscapeFault{kStringEof, n};
+    return false;
 }
 
 // A string as the invalid-type message quotes it: between double quotes,
@@ -55,6 +79,51 @@
     }
     out += '"';
     return out;
+}
+
+// The byte a one-letter escape stands for, by the byte after its backslash;
+// 0 for any other byte (`u` included).
+char simple_escape(unsigned char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return static_cast<char>(c);
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The code point of the \u escape whose digits start at i, i moved past it; a
+// surrogate pair's two escapes are read as one. False, with `fault` filled,
+// when it is malformed.
+bool scan_unicode_escape(const unsigned char* s, std::size_t& i, std::size_t n, unsigned& cp,
+                         EscapeFault& fault) noexcept {
+    if (!scan_hex4(s, i, n, cp, fault)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp >= 0xDC00) {
+        fault = {"lone leading surrogate in hex escape", i};
+        return false;
+    }
+    // A trailing surrogate's escape must follow.
+    for (char want : {'\\', 'u'}) {
+        if (i >= n || s[i] != static_cast<unsigned char>(want)) {
+            fault = i >= n ? EscapeFault{kStringEof, n} : EscapeFault{"unexpected end of hex escape", i + 1};
+            return false;
+        }
+        ++i;
+    }
+    unsigned low = 0;
+    if (!scan_hex4(s, i, n, low, fault)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        fault = {"unexpected end of hex escape", i};
+        return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 }  // namespace
@@ -190,24 +259,14 @@
 
 Status Reader::lex_string(std::size_t start, bool keep, std::string& buf, std::string_view& str, std::size_t& end) {
     // Without escapes the string is a view of the text; from the first
-    // escape on it is decoded into `buf` (when kept).
+    // escape on it is decoded into `buf` (when kept), adjacent escapes
+    // together.
     const std::size_t n = text_.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
     std::size_t i = start + 1;
     std::size_t copied = i;  // escaped: the text before this offset is in buf
     bool escaped = false;
-    auto eof = [&] { return fail("EOF while parsing a string", n); };
-    // Four hex digits at i, as a code unit.
-    auto hex4 = [&](unsigned& cu) -> Status {
-        cu = 0;
-        for (int k = 0; k < 4; ++k, ++i) {
-            if (i >= n) return eof();
-            const int h = hex_value(static_cast<char>(s[i]));
-            if (h < 0) return fail("invalid escape", i + 1);
-            cu = cu << 4 | static_cast<unsigned>(h);
-        }
-        return {};
-    };
+    auto eof = [&] { return fail(kStringEof, n); };
     for (;;) {
         i = scan::plain_run_var(s, i, n, true);
         if (i >= n) return eof();
@@ -230,44 +289,25 @@
                 buf.append(text_.data() + copied, i - copied);
             }
             escaped = true;
-            ++i;
-            if (i >= n) return eof();
-            char simple = 0;
-            switch (s[i]) {
-                case '"': simple = '"'; break;
-                case '\\': simple = '\\'; break;
-                case '/': simple = '/'; break;
-                case 'b': simple = '\b'; break;
-                case 'f': simple = '\f'; break;
-                case 'n': simple = '\n'; break;
-                case 'r': simple = '\r'; break;
-                case 't': simple = '\t'; break;
-                case 'u': {
-                    ++i;
-                    unsigned cp = 0;
-                    QUORENT_CHECK(hex4(cp));
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape", i);
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        // A trailing surrogate's escape must follow.
-                        for (char want : {'\\', 'u'}) {
-                            if (i >= n) return eof();
-                            if (s[i] != static_cast<unsigned char>(want))
-                                return fail("unexpected end of hex escape", i + 1);
-                            ++i;
-                        }
-                        unsigned low = 0;
-                        QUORENT_CHECK(hex4(low));
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("unexpected end of hex escape", i);
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    if (keep) unicode::append_utf8(buf, cp);
-                    copied = i;
+            // Escapes often stand side by side: the whole run is decoded
+            // before plain text is searched for again.
+            do {
+                ++i;
+                if (i >= n) return eof();
+                const unsigned char letter = s[i];
+                const char simple = simple_escape(letter);
+                if (simple == 0 && letter != 'u') return fail("invalid escape", i + 1);
+                ++i;
+                if (simple != 0) {
+                    if (keep) buf += simple;
                     continue;
                 }
-                default: return fail("invalid escape", i + 1);
-            }
-            if (keep) buf += simple;
-            copied = ++i;
+                unsigned cp = 0;
+                EscapeFault fault;
+                if (!scan_unicode_escape(s, i, n, cp, fault)) return fail(fault.message, fault.offset);
+                if (keep) unicode::append_utf8(buf, cp);
+            } while (i < n && s[i] == '\\');
+            copied = i;
             continue;
         }
         // A multi-byte UTF-8 sequence: the lead byte fixes the number of
